Scripts can attach an OnStateChange handler to a TDataSource, but the handler gets only the sender, and the source publishes no property that tells which state it has reached. The dataset's own state is no substitute, because a disabled source is inactive while its dataset may still be open. Scripts should be able to read the source's state through two read-only published properties: State, the ordinal as other enumerations travel, and StateName, its identifier such as "dsEdit" for messages and status lines. Existing published properties should keep their order, with the two new ones following them.

SetState stores the new state in state_, passes deUpdateState to the links and then calls OnStateChange with the source as its only argument. C++ code that handles the event calls State() on the sender and knows at once what happened. A script works through the class information that StaticClassInfo builds. There it finds Enabled and the three events, but no entry for the state. It can therefore learn that the state changed without learning what it changed to.

Reading the state from the dataset does not close this gap. The comment at the top of the file says that UpdateState combines enabled_ with the dataset's state, so the two values can differ. A source that is disabled over a browsing dataset is dsInactive, while the dataset itself stays in dsBrowse. A script that reacts to OnStateChange needs the source's value, because that is the value the links work from and the one whose change raised the event.

The builder already has what is needed. Its Enum member publishes an enumeration as the integer of its ordinal, and without a setter the property is read-only. I publish State that way, with &TDataSource::State as the getter. Read-only is the right choice, because the state follows from enabled_ and the dataset. A script that could assign it would make the source disagree with the dataset it is supposed to mirror.

The ordinal is good for comparisons but poor for a message, since a script that shows it prints a bare 2. I therefore also publish StateName, which gives the enumerator's identifier. The builder takes a lambda as a getter, so StateName needs no new member in TDataSource. A small function in an unnamed namespace, DataSetStateName, does the translation and leaves the class's interface as it is. It returns std::string_view, which the builder's String member converts to a std::string before it makes the Variant, so the script receives its own copy of the text.

For the translation I prefer a switch to an array indexed by the ordinal. An array would be shorter, but it would depend silently on the order of TDataSetState, and a state added to the enumeration without a matching entry would lead to an index past its end. With a switch each identifier stands next to its enumerator, and a compiler that warns about unhandled enumerators points out a missing one. I leave out a default label so that this warning stays possible. A value outside the enumeration falls through to an empty text after the switch.

The switch names all thirteen states, including temporary ones such as dsCalcFields and dsFilter. The dataset enters those only inside a single operation and sends no events for them, so a source probably never holds one for long. Leaving them out would still mean that StateName could be empty while State shows a valid ordinal. Covering the whole enumeration keeps the two properties consistent for any state the source can store.

Take a source whose dataset goes from dsBrowse to dsEdit. Under the present lines the script's OnStateChange handler receives the source, and looking up State in its class information finds no such property. Under the new lines the same lookup gives the Integer 2 for State and the String "dsEdit" for StateName. If the source is then disabled while the dataset is still editing, the handler runs again and reads 0 and "dsInactive", although the dataset itself is still in dsEdit.

The order inside SetState already suits this use, because state_ is assigned before NotifyDataLinks and before OnStateChange. A handler that reads either property sees the new state and not the one being left. The present comment gives only the links as the reason for that order. I extend it to name the handler as well, since a script now depends on the assignment coming first. If a link changes the state again while it is being told, the handler reads the most recent state, which is also what State() returns in C++.

The class information keeps properties in declaration order, so I put the two new entries after OnUpdateData. The existing properties of TDataSource then keep their positions. Code that walks the whole list does meet two more entries, both without a setter. TPropInfo offers IsWritable to tell such properties apart, and the code that stores or restores components probably relies on it, but that still has to be checked.

A test should find both properties by name on a TDataSource and check that neither is writable. It should read 0 and "dsInactive" from a new source without a dataset, then 1 and "dsBrowse" after an open dataset is connected. A further case should read both properties inside an OnStateChange handler, to pin down that the handler sees the new state. The last case should disable the source over an open dataset and expect 0 and "dsInactive" while the dataset's State() is still dsBrowse, since that difference is the reason for publishing the source's own value.

@@ -4,15 +4,58 @@
  * and SetState drops repeats. SetDataSet works through the dataset's AddDataSource and
  * RemoveDataSource, while AddDataLink and RemoveDataLink write the back pointer in the link. The
  * links are held as plain pointers and are not owned.
+ *
+ * Scripts read state_ through two published properties without a setter: State gives its ordinal
+ * and StateName the identifier of the enumerator.
  */
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/class_info_builder.h"
 #include "platform/db/data_link.h"
 
 namespace koralind::platform::db {
+
+namespace {
+
+// The identifier of state, as scripts read it in StateName. There is no default label, so that a
+// compiler can warn of a state without a name; a value outside the enumeration gives an empty
+// text.
+std::string_view DataSetStateName(TDataSetState state) {
+    switch (state) {
+        case dsInactive:
+            return "dsInactive";
+        case dsBrowse:
+            return "dsBrowse";
+        case dsEdit:
+            return "dsEdit";
+        case dsInsert:
+            return "dsInsert";
+        case dsSetKey:
+            return "dsSetKey";
+        case dsCalcFields:
+            return "dsCalcFields";
+        case dsFilter:
+            return "dsFilter";
+        case dsNewValue:
+            return "dsNewValue";
+        case dsOldValue:
+            return "dsOldValue";
+        case dsCurValue:
+            return "dsCurValue";
+        case dsBlockRead:
+            return "dsBlockRead";
+        case dsInternalCalc:
+            return "dsInternalCalc";
+        case dsOpening:
+            return "dsOpening";
+    }
+    return {};
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -35,6 +78,11 @@
             .Event("OnStateChange", "TNotifyEvent", &TDataSource::OnStateChange)
             .Event("OnDataChange", "TDataChangeEvent", &TDataSource::OnDataChange)
             .Event("OnUpdateData", "TNotifyEvent", &TDataSource::OnUpdateData)
+            // Read-only, because the state follows from Enabled and the dataset. They come last,
+            // so that the properties above keep their positions.
+            .Enum<TDataSetState>("State", "TDataSetState", &TDataSource::State)
+            .String("StateName",
+                    [](const TDataSource& source) { return DataSetStateName(source.State()); })
             .Build();
     return info;
 }
@@ -103,7 +151,9 @@
 
 void TDataSource::SetState(TDataSetState state) {
     if (state == state_) return;
-    // Stored before the links are told, because they read State() to work out their own flags.
+    // Stored before the links are told, because they read State() to work out their own flags, and
+    // before OnStateChange, whose handler is given only the source: a script reads the new state
+    // from its State and StateName properties.
     state_ = state;
     NotifyDataLinks(deUpdateState, {});
     if (OnStateChange) OnStateChange(this);
